The string grid benchmark measures paging alone, where every step moves a full screen and repaints the whole client area. Scrolling by a single row, as a click on a scroll bar arrow does, is a different case: most rows stay on view, and a grid may get away with painting very little. We have no figure for it. Please add a benchmark, `BM_StringGridLineScrolling`, that compares our grid with QTableWidget for one-row steps. It should report the ratio, both times per line and our painted cells per line. The paging benchmark keeps its name, counters and meaning.

The benchmark has one kind of movement today. On our side, `Page()` adds `VisibleRowCount()` to the top row and calls `Grid->Repaint()`. On the Qt side, it adds `pageStep()` to the vertical scroll bar and calls `repaint()` on the viewport. Both force a full paint after a jump that replaces every scrolling row, so the figures show the cost of drawing a screen of cells and nothing else.

A one-row step asks another question. Nearly everything on view is still valid and has only moved, so the cost depends on how much the grid invalidates. Qt item views normally shift the existing pixels and paint the exposed strip. Our grid may do the same or may invalidate everything. I don't know which, and that is exactly what the new run should reveal through its painted cell count.

The simplest idea would be to give `Page()` a step of 1 and leave the rest alone. That would measure nothing new, because `Repaint()` and `repaint()` paint the whole area however small the step was. The time per step would come out much like the paging time. The line step therefore has to paint only what the scroll itself left invalid.

For our grid that is `Update()`, which `Controls.h` describes as painting now, without asking for a new paint the way `Invalidate()` does. `QWidget` has no public counterpart that flushes only the pending region. On the Qt side I therefore let `QApplication::processEvents()` deliver the pending paint after the scroll bar moves. That call also covers whatever the row header has pending, which is fair, since our grid draws its row numbers itself. It does add a little event loop overhead to Qt's time, and I accept that.

The stepping rules are the same for both distances, so I pull them out of `Page()`. `NextTop(step)` holds the wrap rule for our grid and `Advance(step)` holds it for the scroll bar. Take 30 visible rows: the present code goes from top row 1 to 31, and `NextTop(30)` also gives 31, while `NextTop(1)` gives 2. `Rows` is 100000, so the limit is 99970. From top row 99970, a line step computes 99971, which is past the limit, and wraps to 1. From 99961, a page step computes 99991 and wraps to 1, exactly as the present comparison does.

On the Qt side the condition also stays as it is: a value greater than `maximum()` goes back to 0, and a value equal to it is still used. The literal 1 in `Line()` relies on the table scrolling per item, which is Qt's usual default and makes the bar's value a row number. I say so in the comment there. A style that switched to scrolling per pixel would make that step a pixel, but on the offscreen platform this is unlikely.

The measuring code should not exist twice. The split into two clock totals, the reset of `CellsPainted` and the division by the number of steps are the same whatever the step is. I turn the present benchmark body into `RunScrolling`, which takes the unit name, the number of steps per iteration and a pointer to the step member of each fixture. An indirect call per step costs nothing noticeable beside a paint. A benchmark argument would also select the step, but it would append a suffix to the name `BM_StringGridPaging`, and anyone who filters or compares results by that name would lose it.

Counter names are built from the unit. With `"page"` the function yields `ms_per_page`, `qt_ms_per_page` and `cells_per_page`, the same strings as now, and `"line"` yields `ms_per_line`, `qt_ms_per_line` and `cells_per_line`. `ratio` needs no unit and is our time over Qt's in both runs. `PagesPerIteration` stays at 100, and `LinesPerIteration` gets the same value, so an iteration has the same number of steps in each benchmark.

The comments need care, because the paging text claims that every cell of the client area is painted once a page. That claim doesn't hold for a line step, where the count is whatever the step left to paint. A low `cells_per_line` beside `cells_per_page` means our grid reuses what is on screen, a similar one means it redraws everything, and zero would mean that the step painted nothing at all. The wrap to the first row is an ordinary step in the totals, and at one row a time it is far too rare to shift an average.

There is no unit test to add, since this is itself a measuring program. What I would check when running it is that `BM_StringGridPaging` still reports its four counters under their old names, and that `cells_per_line` is above zero. I leave the line ratio without a threshold, because a sensible limit can only be chosen once real figures exist.

@@ -1,6 +1,7 @@
 // Paging through a 100,000 x 10 grid in a 1024 x 768 client area: each page is a scroll to the next page and a
 // synchronous repaint of the whole client area, through our TStringGrid and through QTableWidget with the same
 // texts, font and row height. Filling is not timed. "ratio" is our time over QTableWidget's; "ms_per_page" ours.
+// A second benchmark scrolls by single rows and paints only what each step left invalid; its counters are per line.
 #include "platform/graphics/Graphics_p.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/Grids.h"
@@ -32,6 +33,7 @@
 // numbers, so both grids show Cols - 1 = 9 text columns of Rows rows each.
 constexpr int Rows = 100000, Cols = 10, ClientW = 1024, ClientH = 768;
 constexpr int PagesPerIteration = 100;
+constexpr int LinesPerIteration = 100;
 
 // Both grids draw the same strings, e.g. CellText(3, 42) is "R42C3".
 std::string CellText(int col, int row) { return "R" + std::to_string(row) + "C" + std::to_string(col); }
@@ -68,14 +70,24 @@
         TestHarness::ProcessEvents();
     }
     ~TOurs() { delete Form; }
+    // The top row `step` rows further down; once it would lie past the last full screen it wraps
+    // to row 1, the first row under the letters.
+    int NextTop(int step)
+    {
+        const int next = Grid->TopRow() + step;
+        return next > Rows - Grid->VisibleRowCount() ? 1 : next;
+    }
     void Page()
     {
-        // Advances one screenful, e.g. top 1 with 30 visible rows gives 31; once a page would
-        // start past the last full screen it wraps to row 1, the first row under the letters.
-        int next = Grid->TopRow() + Grid->VisibleRowCount();
-        if (next > Rows - Grid->VisibleRowCount()) next = 1;
-        Grid->SetTopRow(next);
+        // Advances one screenful, e.g. top 1 with 30 visible rows gives 31.
+        Grid->SetTopRow(NextTop(Grid->VisibleRowCount()));
         Grid->Repaint();
+    }
+    void Line()
+    {
+        // Update() paints only what the scroll invalidated, where Repaint() would paint everything.
+        Grid->SetTopRow(NextTop(1));
+        Grid->Update();
     }
 };
 
@@ -105,49 +117,75 @@
         // side.
         QApplication::processEvents();
     }
+    // Moves the vertical scroll bar by `step` and wraps to 0 when the step would pass its maximum.
+    void Advance(int step)
+    {
+        QScrollBar* bar = Table->verticalScrollBar();
+        const int next = bar->value() + step;
+        bar->setValue(next > bar->maximum() ? 0 : next);
+    }
     void Page()
     {
-        QScrollBar* bar = Table->verticalScrollBar();
-        const int page = bar->pageStep();
-        // Steps one page of the vertical scroll bar and wraps to 0 when the step would pass its
-        // maximum; repaint() then paints synchronously.
-        bar->setValue(bar->value() + page > bar->maximum() ? 0 : bar->value() + page);
+        // repaint() paints the whole viewport synchronously.
+        Advance(Table->verticalScrollBar()->pageStep());
         Table->viewport()->repaint();
+    }
+    void Line()
+    {
+        // The table scrolls per item by default, so 1 is one row. Qt has no call that paints just
+        // the invalid part, so the pending paint is delivered as an event.
+        Advance(1);
+        QApplication::processEvents();
     }
 };
 
-void BM_StringGridPaging(benchmark::State& state)
+// Times our steps against Qt's. `unit` names the counters: "page" gives ms_per_page, qt_ms_per_page
+// and cells_per_page.
+void RunScrolling(benchmark::State& state, const std::string& unit, int stepsPerIteration,
+                  void (TOurs::*ourStep)(), void (TTheirs::*theirStep)())
 {
     TestHarness::EnsureApplication();
     TOurs ours;
     TTheirs theirs(*ours.Grid->Font());
     // Reset after both grids are shown, so paints from construction do not count towards
-    // cells_per_page.
+    // the painted cells per step.
     ours.CellsPainted = 0;
     using Clock = std::chrono::steady_clock;
     Clock::duration ourTime{}, theirTime{};
-    long pages = 0;
-    // Each iteration times our 100 pages and then Qt's 100 on a steady clock, kept in separate
+    long steps = 0;
+    // Each iteration times all our steps and then all of Qt's on a steady clock, kept in separate
     // totals because the benchmark's own timer spans both.
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        for (int i = 0; i < PagesPerIteration; ++i) ours.Page();
+        for (int i = 0; i < stepsPerIteration; ++i) (ours.*ourStep)();
         const auto t1 = Clock::now();
-        for (int i = 0; i < PagesPerIteration; ++i) theirs.Page();
+        for (int i = 0; i < stepsPerIteration; ++i) (theirs.*theirStep)();
         const auto t2 = Clock::now();
         ourTime += t1 - t0;
         theirTime += t2 - t1;
-        pages += PagesPerIteration;
+        steps += stepsPerIteration;
     }
     const double ourMs = std::chrono::duration<double, std::milli>(ourTime).count();
     const double theirMs = std::chrono::duration<double, std::milli>(theirTime).count();
-    // Above 1 means our grid takes longer per page than QTableWidget.
+    // Above 1 means our grid takes longer per step than QTableWidget.
     state.counters["ratio"] = ourMs / theirMs;
-    state.counters["ms_per_page"] = ourMs / static_cast<double>(pages);
-    state.counters["qt_ms_per_page"] = theirMs / static_cast<double>(pages);
-    // Proves the pages were painted: every cell of the client area, once a page.
-    state.counters["cells_per_page"] = static_cast<double>(ours.CellsPainted) / static_cast<double>(pages);
+    state.counters["ms_per_" + unit] = ourMs / static_cast<double>(steps);
+    state.counters["qt_ms_per_" + unit] = theirMs / static_cast<double>(steps);
+    // Proves the steps were painted: for a page every cell of the client area once, for a line the
+    // cells the scroll left to paint.
+    state.counters["cells_per_" + unit] = static_cast<double>(ours.CellsPainted) / static_cast<double>(steps);
+}
+
+void BM_StringGridPaging(benchmark::State& state)
+{
+    RunScrolling(state, "page", PagesPerIteration, &TOurs::Page, &TTheirs::Page);
 }
 BENCHMARK(BM_StringGridPaging)->Unit(benchmark::kMillisecond);
 
+void BM_StringGridLineScrolling(benchmark::State& state)
+{
+    RunScrolling(state, "line", LinesPerIteration, &TOurs::Line, &TTheirs::Line);
+}
+BENCHMARK(BM_StringGridLineScrolling)->Unit(benchmark::kMillisecond);
+
 }  // namespace
